Moving the mouse over the photo in a photo window costs work even when nothing is being dragged. Each move with no button held is delivered to the window and resets a cursor that is already normal, in the fitted view as well as with scroll bars. While the photo is dragged, moves too short to scroll still set both scroll bars to the values they already have. Moves arrive at a high rate, so an idle pointer should cost the window nothing and a short drag move next to nothing. Panning and the hand cursor must behave as they do now.

The constructor calls setMouseTracking(true) on im_Photo, so Qt delivers a QEvent::MouseMove for every pointer movement over the image, button or no button. Each one passes through eventFilter into im_PhotoMouseMove. Without a held left button the condition there is true at once, and the handler calls unsetCursor and returns. That is the whole effect of an idle pointer, and it happens at the rate of the mouse.

The call is not free, although the cursor is already the normal one. QWidget::unsetCursor does not compare states first: it clears the widget's cursor, updates the window's cursor and sends a CursorChange event to the widget. So a pointer that merely crosses the photo causes a second event for each move, and neither of the two changes anything the user can see.

The comment in the constructor says why tracking is on: a move with no button held has to drop the hand cursor. That matters only when a drag has lost its release, for instance because a menu probably took the mouse in the middle of it. The closed hand is put up in one place, im_PhotoMouseDown, after a left press with chbDontResize checked. Before such a press there is no hand to drop, so tracking has no purpose then.

I therefore tie tracking to the hand. ShowDragHand turns tracking on and sets Qt::ClosedHandCursor, and DropDragHand turns tracking off and unsets the cursor. The constructor sets tracking to false explicitly, so that the rule "tracking is on exactly while the hand is shown" holds from the start and does not rest on the widget's default. With tracking off, Qt discards moves with no button held before they reach the widget or the filters installed on it.

A smaller step would be to keep tracking on and only test whether a cursor is set before calling unsetCursor. That saves the CursorChange event, but every idle move would still be dispatched to im_Photo, go through eventFilter and enter the handler. The other extreme, no tracking at all, would leave the hand standing after a lost release until the next press or release. Switching tracking together with the hand avoids both drawbacks, and it needs no new member, because hasMouseTracking already holds the state.

DropDragHand returns early when tracking is off. This still matters for moves that do arrive with a button held but without a drag: a left button held over a fitted photo, or a right button held. Such moves take the same branch in im_PhotoMouseMove, and today each of them calls unsetCursor too. With the early return they cost one attribute test. scbPhotoMouseUp uses the same function, so a release that ends no drag does not touch the cursor either, while it still sets m_dragStartX and m_dragStartY to -1.

The second part is the drag itself. The handler computes stepX and stepY, then always calls setValue on both scroll bars, even when a step is 0 and the new value equals the old one. Qt returns early from such a setValue, so the saving here is small, but the work is pointless, and a slow drag consists mostly of these short moves. PanAxis handles one scroll bar and returns as soon as StepToward gives 0. Otherwise it sets the value and takes the position as the new origin, which also puts the two separate checks on stepX and stepY in one place.

The existing comment warns that both positions are always set so that panning can reach the top-left corner again. What protects that is that no value is refused for being 0 or less: the scroll bar clamps it. PanAxis keeps this, because it skips only on a zero step and never looks at the resulting value. I move the remark about clamping to PanAxis, where it is still needed.

Take a drag with an increment of 20 on both bars, an origin of (100, 100), and a horizontal value of 40. A move to (105, 98) gives distances of 5 and -2, so both steps are 0. Today that still means two setValue calls with unchanged values; afterwards PanAxis returns twice without one. A move to (130, 98) gives a horizontal distance of 30 and a step of 1. Both versions set the horizontal value to 60 and the origin's x to 130, and both leave the vertical value and the origin's y alone.

For the idle case, take 200 moves across the photo with no button held. At present that is 200 calls of im_PhotoMouseMove and 200 calls of unsetCursor. Afterwards none of these moves reaches the handler. If the hand is still up from a drag whose release was lost, the first of them is delivered, because tracking is on, and it drops the hand and turns tracking off; the other 199 are discarded. The user sees the same cursor in both versions.

Dropping the hand in im_PhotoMouseMove leaves m_dragStartX as it is today, and I keep that, since resetting it there would change what a later held move does. The order of the axes does not matter either: position is read once before the first scroll, and each axis has its own origin. If chbDontResize is unchecked in the middle of a drag, the next held move still drops the hand as before.

The tests for this window already build QMouseEvents for the image with a chosen button and held buttons, so the rules can be pinned down the same way. After construction the image should report no mouse tracking. A left press with scroll bars should show the closed hand, and a following move with no button held should restore the normal cursor and leave tracking off. A move shorter than one increment should leave both scroll bars alone, and two such moves that together reach an increment should scroll once. Dragging back toward the start should bring both bars to 0.

@@ -44,6 +44,39 @@
     return distance > 0 ? 1 : -1;
 }
 
+// Shows the closed hand over the image for a drag. Mouse tracking goes on with it, so that a move
+// with no button held still arrives and drops the hand when the release itself was lost.
+void ShowDragHand(QWidget* image)
+{
+    image->setMouseTracking(true);
+    image->setCursor(Qt::ClosedHandCursor);
+}
+
+// Puts the normal cursor back and turns tracking off again. Tracking is on exactly while the hand
+// is shown, so without it there is nothing to put back, and unsetCursor, which sends an event on
+// every call, is spared.
+void DropDragHand(QWidget* image)
+{
+    if (!image->hasMouseTracking())
+        return;
+    image->setMouseTracking(false);
+    image->unsetCursor();
+}
+
+// Moves one scroll bar by one increment in the direction from origin to position, and makes
+// position the new origin. While the two are less than one increment apart, nothing is touched.
+// The value is never checked here: the scroll bar clamps it, so that panning can reach the
+// top-left corner again.
+void PanAxis(QScrollBar* bar, int position, int& origin)
+{
+    const int increment = bar->singleStep();
+    const int step = StepToward(position - origin, increment);
+    if (step == 0)
+        return;
+    bar->setValue(bar->value() + step * increment);
+    origin = position;
+}
+
 } // namespace
 
 // The window has no parent and stays on top. The navigation is held by value, and its calls lead
@@ -96,9 +129,9 @@
     // A release on the viewport, outside the image, must end a drag as well; it reaches
     // scbPhotoMouseUp through this filter.
     ui->scbPhoto->viewport()->installEventFilter(this);
-    // With tracking, moves arrive with no button held, and im_PhotoMouseMove then drops the hand
-    // cursor.
-    ui->im_Photo->setMouseTracking(true);
+    // A pointer that only passes over the image sends no moves here: tracking stays off until
+    // ShowDragHand turns it on for a drag.
+    ui->im_Photo->setMouseTracking(false);
 
     // The first window stands in the middle of the desktop; the list moves
     // later ones elsewhere.
@@ -602,6 +635,7 @@
             im_PhotoMouseDown(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseMove:
+        // Over the image these come only with a button held or while the hand cursor is shown.
         if (watched == ui->im_Photo)
             im_PhotoMouseMove(static_cast<QMouseEvent*>(event));
         break;
@@ -634,31 +668,21 @@
     const QPoint position = event->position().toPoint();
     m_dragStartX = position.x();
     m_dragStartY = position.y();
-    ui->im_Photo->setCursor(Qt::ClosedHandCursor);
+    ShowDragHand(ui->im_Photo);
 }
 
 void Tfm_PhotoWindow::im_PhotoMouseMove(QMouseEvent* event)
 {
     // -1 marks that no drag is under way, as scbPhotoMouseUp leaves it.
     if (!ui->chbDontResize->isChecked() || !event->buttons().testFlag(Qt::LeftButton) || m_dragStartX == -1) {
-        ui->im_Photo->unsetCursor();
+        DropDragHand(ui->im_Photo);
         return;
     }
     const QPoint position = event->position().toPoint();
-    QScrollBar* horizontal = ui->scbPhoto->horizontalScrollBar();
-    QScrollBar* vertical = ui->scbPhoto->verticalScrollBar();
     // However far the mouse moved, one increment per move: the picture
     // follows the hand in steady steps.
-    const int stepX = StepToward(position.x() - m_dragStartX, horizontal->singleStep());
-    const int stepY = StepToward(position.y() - m_dragStartY, vertical->singleStep());
-    // Both positions are always set (the scroll bars clamp them), so that
-    // panning can reach the top-left corner again.
-    horizontal->setValue(horizontal->value() + stepX * horizontal->singleStep());
-    vertical->setValue(vertical->value() + stepY * vertical->singleStep());
-    if (stepX != 0)
-        m_dragStartX = position.x();
-    if (stepY != 0)
-        m_dragStartY = position.y();
+    PanAxis(ui->scbPhoto->horizontalScrollBar(), position.x(), m_dragStartX);
+    PanAxis(ui->scbPhoto->verticalScrollBar(), position.y(), m_dragStartY);
 }
 
 // The right button opens the menu at the cursor. Any other button ends a drag.
@@ -676,7 +700,7 @@
 // Puts back the normal cursor and marks that no drag is under way.
 void Tfm_PhotoWindow::scbPhotoMouseUp()
 {
-    ui->im_Photo->unsetCursor();
+    DropDragHand(ui->im_Photo);
     m_dragStartX = -1;
     m_dragStartY = -1;
 }
